The record reading benchmark always builds and times all three replies, even when someone is working on how the reader handles just one of them, such as strings with escapes. Let a second command-line argument, after the number of rounds, pick rows by part of their name. A text that matches no row should fail with a message naming the available rows. Without that argument, every row should run as today.

At present `run` takes only the number of rounds and unconditionally pushes three rows, "many keys", "deep arrays" and "long strings", each with its reply text built on the spot. `main` reads `argv[1]` as the number of rounds and ignores anything after it. Someone tuning string handling therefore pays for building the two other replies once and for timing them in every round, because the loop goes over all of `rows`. To get many rounds of one case, they have to wait for the other two as well or comment lines out by hand.

I add a second positional argument and pass it to `run` as `filter`. A row is kept when its name contains that text. I prefer this to an exact match because all three names contain a space and would otherwise need quoting in the shell, while `strings` or `keys` is easy to type and already unambiguous. The argument comes after the number of rounds, so a command line that gives only the rounds keeps its meaning. The price is that the rounds have to be written out when a row is chosen, which seems acceptable for a tool run on demand.

The check belongs where the rows are created, not in the timing loop. If the loop skipped unwanted rows, their large texts would still be built and held in memory, and the report would probably have to cope with rows that have no samples. A small `add_row` lambda takes the name and the function that builds the text, and calls that function only for a chosen row. Code that walks `rows` then needs no special case.

With `20 strings`, the present lines ignore `strings` and give all three rows 20 rounds. With the new lines, `rows` holds only "long strings", and `long_strings` is the only builder called. With `20` alone, `filter` is empty; `find` on an empty text returns position 0, so all three rows are added in the same order as now. A shorter text may match several rows: `s` occurs in all three names, so it selects all of them. The match is case-sensitive, so `Strings` selects nothing.

An unmatched text needs its own handling, since an empty `rows` would otherwise go through the rounds without timing anything and look like a successful run. In that case `run` writes the text and the row names to stderr and returns 1, which `main` passes on as the exit status. `add_row` collects the names as it goes, so the message cannot drift from the rows themselves. The usage comment at the top has to describe the new argument too. A check by hand should cover no second argument, `strings`, and an unknown text, the last of which must exit with 1 before the first load line is printed.

@@ -9,7 +9,9 @@
 //   deep arrays    unknown arrays nested 100 levels, side by side
 //   long strings   unknown strings with escapes
 //
-// Run on demand: build/default/bin/record_reading_bench [rounds]
+// Run on demand: build/default/bin/record_reading_bench [rounds [row]]
+// `row` limits the run to the rows whose name contains it (`record_reading_bench 20 strings`
+// builds and times the long strings alone); without it every row runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,16 +62,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(int rounds) {
+// Runs the rows whose name contains `filter`; an empty filter chooses every row.
+int run(int rounds, const std::string& filter) {
   struct Row {
     const char* name;
     std::string text;
     std::vector<double> reader, reference, ratio;
   };
   std::vector<Row> rows;
-  rows.push_back({"many keys", many_keys(), {}, {}, {}});
-  rows.push_back({"deep arrays", deep_arrays(), {}, {}, {}});
-  rows.push_back({"long strings", long_strings(), {}, {}, {}});
+  std::string names;  // of all rows, chosen or not
+  // The reply is built only for a chosen row.
+  const auto add_row = [&](const char* name, std::string (*build)()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (std::string(name).find(filter) == std::string::npos) return;
+    rows.push_back({name, build(), {}, {}, {}});
+  };
+  add_row("many keys", many_keys);
+  add_row("deep arrays", deep_arrays);
+  add_row("long strings", long_strings);
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows are: %s\n", filter.c_str(), names.c_str());
+    return 1;
+  }
   bench::print_load("at start");
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : rows) {
@@ -116,5 +131,6 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  return corvane::cvcli::auth::run(rounds);
+  const std::string filter = argc > 2 ? argv[2] : "";
+  return corvane::cvcli::auth::run(rounds, filter);
 }
